The log file name tests plant files of the current day only, so nothing shows that numbered files of an earlier or later day leave today's choice alone. The parameterised cases also look just at the file the record lands in: a log that damaged another planted file or created a stray one would still pass. Please cover neighbouring days for both settings, and check that today's other files keep their text and no unexpected file appears. The UTF-16 and odd-name tests need the same check on the folder's files of today. The log itself must not change.

The parameterised test plants files for the numbers in `Choice::numbers`, logs one record and compares the result with `chosen`. Every planted name comes from `test::log_name(number)`, and the second parameter of that function, `days_ago`, defaults to 0. So each case describes a folder in which all files carry today's date. The file comment says that appending goes on in "the highest number present", which doesn't tell whether a file of another day counts as present.

That matters because the folder normally holds more than one day. The names have the form `qvapp_YYYY-MM-DD_(NNNN).log`, and the log keeps files for a number of days. A search that takes the highest number in the folder without regard to the date would satisfy all the present cases and still choose wrongly on the second day of use.

The second gap is in what the test looks at after the record. The present checks cover the status of `QV_Log`, the current name, the setting and `test::log_content()`, which is the text of the current file. Nothing reads the planted files that were not chosen, and nothing looks at which names the folder holds. A log that truncated file 3 on its way to file 7 would pass.

Take `SevenPerSession`, with files 0, 3 and 7 and the per-session setting. Under the present lines the test is satisfied when the current file is 8 and its content is `new`. If the log also left an empty file 9 behind, or emptied file 0, the result would be the same. With the new checks the names of today must be exactly 0, 3, 7 and 8, and the files 0, 3 and 7 must each still read `old\r\n`.

For the day, take a folder with today's files 0 and 3 and yesterday's file 7. The present structure has no place for yesterday's file, so this folder can't be described at all. With the new field the per-session case expects file 4, and the appending case expects file 3 with its old text in front of the record. A search that ignored the date would arrive at 8 or 7 instead, and the name check would fail.

I extend `Choice` rather than write separate tests, because the sequence of setting, fresh log, planting, record and checks is the same. The new member `other_days` comes last and has a default of an empty vector. The existing initialisers with four values therefore stay valid as they are, and their meaning doesn't change. Each entry is a small nested structure with `days_ago` and `number`, which reads better at the case than a pair of bare numbers would.

The cases cover an earlier day with nothing planted for today, where the choice has to be 0 under both settings, and an earlier day with a higher number than today's. The later day gets the same pair of settings, since a clock that is set back can leave such files. The case `BothDays` puts number 9999 on both sides of a day that has only file 3. It expects 4, which also shows that the last possible number of another day doesn't send the count back to 0.

These expectations rest on the log choosing the number per date. `CQvLogFile` has a private `OpenForDate` that takes a date and hands back a number, and the present field comment speaks of the files "that the day has", so I infer that this is the rule. It is probably implemented as a search for names with that date, in which case earlier and later days behave alike.

For the names I can't simply compare the whole of `test::log_names()`. The log removes files beyond a certain age, and which limit is in force depends on a setting that this test doesn't control. I don't want a case to depend on whether yesterday's file survives. So `names_of_today` keeps only the names that begin with today's date, and the comparison covers just those. The prefix has the length of `qvapp_YYYY-MM-DD`, so it matches the name with a number and the one without.

The expected list comes from `names_after`, which puts the planted numbers and `chosen` into a `std::set`. The set removes the duplicate when the record is appended to a planted file, and it gives ascending order. Numbers have four digits in the names, so ascending numbers are also the sorted order of the names that `test::log_names()` returns. For `LastPerSession` this gives 0 and 9999, because the chosen 0 is already planted.

The files of other days still get a check of their content. Each must either be missing or hold exactly `old\r\n`. `test::read_file` returns an empty text for a missing file, so one condition covers both outcomes. An empty text could also mean that the file was truncated, and I accept that here: the point is that no record lands in such a file, and a stricter check would depend on the age limit.

The two single tests below have the same blind spot. In the UTF-16 test the planted file 4 is already read back, so only the names are missing there: after the record the folder must hold 4 and 5 of today. In the test with the odd name only the current name is checked after the record. I add that the odd file still reads `old`, and that it and file 1 are today's only files. The odd name sorts first, because its digits are `0000` against `0001`.

Two standard headers come into play. The `std::set` needs `<set>`. The test body already calls `std::count`, whose header is `<algorithm>`, and since I extend that body I name the header directly instead of relying on another one to bring it in. The file comment also has to become precise, so it now says that the numbers are those of today's files and that files of other days don't count.

What the tests pin down afterwards is the choice of number as a function of today's files and the setting alone, and the promise that one record touches one file. Existing checks all stay as they are, and the new ones come after them, so a failure in the choice itself still shows first. A run across midnight could confuse today's names, but the present cases already depend on the date in the same way, so I leave that alone.

@@ -3,9 +3,12 @@
  * LogPerSession_4 registry value that test::set_log_setting writes. Each case sets the value,
  * calls test::start_log, plants files and then logs through QV_Log, which picks the file.
  * test::current_log and test::log_content then read back the choice and the text. Appending goes
- * on in the highest number present, while per-session opens the one after it.
+ * on in the highest number that today's files have, while per-session opens the one after it.
+ * Files of other days don't count, and the files that are not chosen stay as they are.
  */
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,44 @@
     // When chosen is also among numbers, that file's old text is expected in front of the new
     // record.
     unsigned chosen;
+
+    // A file that carries the date of another day.
+    struct OtherFile
+    {
+        int days_ago; // below 0 for a later day
+        unsigned number;
+    };
+    // Planted too, but without any influence on chosen.
+    std::vector<OtherFile> other_days = {};
 };
+
+// The names in the log folder that carry today's date, in the order of test::log_names. Files of
+// other days are left out, because the log may remove them for their age.
+Names names_of_today()
+{
+    const std::string today =
+        test::log_name(0).substr(0, std::string("qvapp_YYYY-MM-DD").size());
+    Names result;
+    for (const std::string& name : test::log_names())
+    {
+        if (name.compare(0, today.size(), today) == 0)
+            result.push_back(name);
+    }
+    return result;
+}
+
+// What names_of_today has to return after the record of a case: the files planted for today and
+// the chosen one, which may be among them. Numbers have four digits, so their order is that of the
+// names.
+Names names_after(const Choice& each)
+{
+    std::set<unsigned> numbers(each.numbers.begin(), each.numbers.end());
+    numbers.insert(each.chosen);
+    Names result;
+    for (const unsigned number : numbers)
+        result.push_back(test::log_name(number));
+    return result;
+}
 
 void PrintTo(const Choice& each, std::ostream* out)
 {
@@ -43,6 +83,9 @@
     test::start_log();
     for (const unsigned number : GetParam().numbers)
         test::write_file(test::log_folder() + "/" + test::log_name(number), "old\r\n");
+    for (const Choice::OtherFile& other : GetParam().other_days)
+        test::write_file(test::log_folder() + "/" + test::log_name(other.number, other.days_ago),
+                         "old\r\n");
     EXPECT_EQ(QV_Log(L"new"), QV_OK);
     EXPECT_EQ(test::current_log(), test::log_name(GetParam().chosen));
     EXPECT_EQ(CQvLogFile::IsPerSession(), GetParam().per_session);
@@ -51,6 +94,25 @@
     const bool appended =
         std::count(GetParam().numbers.begin(), GetParam().numbers.end(), GetParam().chosen) != 0;
     EXPECT_EQ(test::log_content(), appended ? "old\r\nnew" : "new");
+
+    // The record touches the chosen file alone: no further file appears, and the others keep
+    // their text.
+    EXPECT_EQ(names_of_today(), names_after(GetParam()));
+    for (const unsigned number : GetParam().numbers)
+    {
+        if (number != GetParam().chosen)
+        {
+            EXPECT_EQ(test::read_file(test::log_folder() + "/" + test::log_name(number)), "old\r\n")
+                << "file " << number;
+        }
+    }
+    for (const Choice::OtherFile& other : GetParam().other_days)
+    {
+        // "" stands for a file that the log has removed for its age.
+        const std::string text = test::read_file(
+            test::log_folder() + "/" + test::log_name(other.number, other.days_ago));
+        EXPECT_TRUE(text.empty() || text == "old\r\n") << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, LogNames,
@@ -61,7 +123,14 @@
                                          Choice{"SevenAppending", {0, 3, 7}, false, 7},
                                          Choice{"SevenPerSession", {0, 3, 7}, true, 8},
                                          Choice{"LastAppending", {0, 9999}, false, 9999},
-                                         Choice{"LastPerSession", {0, 9999}, true, 0}),
+                                         Choice{"LastPerSession", {0, 9999}, true, 0},
+                                         Choice{"EarlierOnlyAppending", {}, false, 0, {{1, 7}}},
+                                         Choice{"EarlierOnlyPerSession", {}, true, 0, {{1, 7}}},
+                                         Choice{"EarlierDayAppending", {0, 3}, false, 3, {{1, 7}}},
+                                         Choice{"EarlierDayPerSession", {0, 3}, true, 4, {{1, 7}}},
+                                         Choice{"LaterDayAppending", {0, 3}, false, 3, {{-1, 7}}},
+                                         Choice{"LaterDayPerSession", {0, 3}, true, 4, {{-1, 7}}},
+                                         Choice{"BothDays", {3}, true, 4, {{1, 9999}, {-1, 9999}}}),
                          [](const auto& each) { return each.param.name; });
 
 TEST(LogNames, AFileOfTheOtherFormIsPassedOver)
@@ -78,6 +147,7 @@
     EXPECT_EQ(test::read_file(first), "\xff\xfe"
                                       "x")
         << "and stays as it is";
+    EXPECT_EQ(names_of_today(), (Names{test::log_name(4), test::log_name(5)}));
 
     // A file is passed over only for the two-byte mark: a single byte or an empty file is taken as
     // number 4 again.
@@ -102,6 +172,9 @@
     test::write_file(test::log_folder() + "/" + odd, "old");
     EXPECT_EQ(QV_Log(L"new"), QV_OK);
     EXPECT_EQ(test::current_log(), test::log_name(1));
+    // The odd file counts, but nothing is written to it. Its digits 0000 sort it before file 1.
+    EXPECT_EQ(test::read_file(test::log_folder() + "/" + odd), "old");
+    EXPECT_EQ(names_of_today(), (Names{odd, test::log_name(1)}));
 }
 
 // Per-session is on by default: an eight-byte REG_QWORD value and 0xFFFFFFFF both leave it on, and
